The check box tests cover a focus change that arrives while the box is being checked, but not one that arrives while it is being unchecked. If the box broke off the uncheck animation or forgot the requested look, these tests would miss it. Please cover that direction too: the uncheck has to finish first, and then the box has to show its unfocused, unchecked look.

The present test covers one direction of the transition. It brings the box to state 1, sends XM_PLAY_VISUAL with bFocusChange 1 and bGainFocus 0, and expects the start frame to stay at 10 until the check is complete. After ten more steps it expects state 2 and start frame 30. The way back goes through state 3 to state 0, and no focus change arrives during it. XuiCheckbox documents both directions as stepping over timeline messages, so an interrupted uncheck could leave the box stuck just as an interrupted check could.

For an example, suppose the box postponed the request in state 1 but played the new range immediately in state 3. The present lines would still pass, because they see only 10, then state 2 and 30. With the new test, the start frame read straight after the request would be 20 instead of the expected 0, and the test would fail. If the box instead dropped the request in state 3, the start frame would probably still be 0 after the last ten steps, where the test expects 20.

I write a second test and leave the existing one with its single scenario. Extending the existing test would start the uncheck from a box that has already taken one postponed request. A failure there could come from a leftover of the first request as well as from the uncheck itself. A fresh box that is checked, unchecked and interrupted once keeps the cause clear. Both tests need the same message, so I move its construction into a small helper, PlayUnfocused, next to CheckState. The existing test then sends the same values, 1 and 0, to the same outer handle, and its expectations stay as they are.

The alternative is to move the real focus with XuiElementSetFocus. That would bring the focus machinery and its notifications into a test about the check box's own timing, and a failure would be harder to place. Sending the message directly is also what the present test does, so the two directions remain comparable.

Timing is the delicate part. The present test uses one step to enter the transition and ten more to finish it, so I use eleven steps for the first check and the same one plus ten for the uncheck. I assert state 2 and then state 3 before sending the request, so that a wrong starting point stops the test early. After the request I check the start frame and also that the state is still 3. At the end I check state 0 together with start frame 20, because either one alone could hold while the other is wrong. I expect the box to treat both transitional states alike, which the documented 2 to 3 to 0 sequence suggests, but the checkbox's handling of the request in state 3 still has to be confirmed by running the test.

@@ -40,6 +40,15 @@
   XuiMessageCheckState(&m, &state, XM_GET_CHECK_STATE, 99);
   XuiSendMessage(XuiGetOuter(h), &m);
   return state.dwState;
+}
+
+// Asks a control for the look it has after losing the focus: a focus change (1) that does not gain
+// it (0). Only the message is sent; the focus itself does not move.
+void PlayUnfocused(_XUIOBJ* h) {
+  XUIMessage m;
+  XUIMessagePlayVisual play;
+  XuiMessagePlayVisual(&m, &play, 1, 0);
+  XuiSendMessage(XuiGetOuter(h), &m);
 }
 
 // Loads one skin with a visual for each of the three button classes and puts a recording listener,
@@ -164,18 +173,33 @@
   Mouse(box, XM_MOUSE_DOWN, 10, 10);
   Frames(1);
   ASSERT_EQ(CheckState(box), 1u);
-  XUIMessage m;
-  XUIMessagePlayVisual play;
   // Asks for another look while the box is in state 1. The box has to keep the request, since
   // starting a new range now would break off the check animation that moves the state on.
-  XuiMessagePlayVisual(&m, &play, 1, 0);
-  XuiSendMessage(XuiGetOuter(box), &m);
+  PlayUnfocused(box);
   EXPECT_EQ(Playing(VisualOf(box)).mStartFrame, 10);  // still checking
   Frames(10);
   EXPECT_EQ(CheckState(box), 2u);
   // Ten steps later the check is complete and the kept request takes effect: the range starts at
   // 30 instead of the focused 10.
   EXPECT_EQ(Playing(VisualOf(box)).mStartFrame, 30);  // "NormalCheck" at the end
+}
+
+TEST_F(ButtonTest, AFocusChangeDuringAnUncheckWaitsForItsEnd) {
+  _XUIOBJ* box = Built("XuiCheckbox", mListener);
+  Mouse(box, XM_MOUSE_DOWN, 10, 10);
+  Frames(11);
+  ASSERT_EQ(CheckState(box), 2u);
+  Mouse(box, XM_MOUSE_DOWN, 10, 10);
+  Frames(1);
+  ASSERT_EQ(CheckState(box), 3u);
+  // The way back from 3 to 0 needs its animation as much as the way from 1 to 2 does.
+  PlayUnfocused(box);
+  EXPECT_EQ(Playing(VisualOf(box)).mStartFrame, 0);  // still unchecking
+  EXPECT_EQ(CheckState(box), 3u);
+  Frames(10);
+  EXPECT_EQ(CheckState(box), 0u);
+  // The kept request now shows the unfocused and unchecked look, which starts at 20.
+  EXPECT_EQ(Playing(VisualOf(box)).mStartFrame, 20);  // "Normal" at the end
 }
 
 TEST_F(ButtonTest, RadioButtonsUncheckOnlyTheirGroupSiblings) {
